When a set's reading file stops in the middle of a character, as after a copy that did not finish, `WordVoices::load` ignores the whole file, and the set loses its reading spellings even where the lines are intact. The intact lines should still give their readings. The line that was cut must give no reading, because part of a word would be read aloud wrongly.

`WordVoices::load` fills `m_readings` only when `read_text_file` returns exactly `FileStatus::Ok`. Any other status skips the block, so the record keeps its default empty reading. That is right for a missing file or one the system will not hand over. `FileStatus::CutShort` is a different case: `text_file.h` says that the file stops inside a character and that the text before that point is handed back. So `load` already has the good text in `text` and throws it away because of one damaged character at the end.

Take a reading file whose first line is "ぞう", whose second line is "りす", and whose third line holds "き" followed by a single byte of an unfinished character. Today the status is `CutShort`, the condition is false, and records 0, 1 and 2 all have empty readings. With the change, the split gives three lines, the last one is dropped, and records 0 and 1 get "ぞう" and "りす". Record 2 stays empty, which is how a blank line already leaves a record, so its shown name is said.

Simply accepting `CutShort` next to `Ok` in the condition would not be enough. Record 2 would then get "き" as its reading, and a child would hear a fragment in place of the word. The damage is always in the last element of the split, because the reader stops there, so removing that element is sufficient. If the cut comes straight after a line end, the last element is an empty string and removing it costs nothing. If there is no text before the cut, the split still returns one empty element, since it keeps empty parts, so `removeLast()` is safe there too.

I put the reading of the file into a helper in the anonymous namespace, `reading_lines`, which returns the lines that can be trusted. The status check, the split and the dropped line belong together, and for the readings `load` is then left with only the assignment of line k to record k. The helper keeps the `is_set_name` check, the three accepted line ends and the empty result for the other statuses, `NotCp932` and `TooLarge` included. The `kVoiceWords` bound and the `trimmed()` call stay in the loop, so a whole file gives the same readings as before. The loop that looks up recordings does not depend on the reading file and needs no change.

A test should write a file that ends in a lone lead byte and check that the earlier records have their readings while the cut record has an empty one. A second case should put the lone byte right after a line end, where every complete line must survive. A file consisting of that one byte should give no readings at all. A file cut exactly between two characters probably still reads as `Ok`, because nothing in its bytes shows the loss, so it behaves as it does now.

@@ -39,6 +39,26 @@
     if (part.isEmpty() || part.contains(u'_'))
         return std::nullopt;
     return part;
+}
+
+// The lines of the set's reading file, line k for record k; none for a bad set name or a file
+// that is missing or cannot be read. A file that stops inside a character (a copy that did not
+// finish) still gives the lines before the cut one.
+QStringList reading_lines(const QString &setFolder, const QString &setName)
+{
+    if (!is_set_name(setName))
+        return {};
+    QString text;
+    const FileStatus status = read_text_file(readings_path(setFolder, setName), &text);
+    if (status != FileStatus::Ok && status != FileStatus::CutShort)
+        return {};
+    // Lines may end in CRLF, CR or LF alike.
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // The cut is in the last line, and part of a reading would be said as a wrong word: that
+    // record goes without a reading.
+    if (status == FileStatus::CutShort)
+        lines.removeLast();
+    return lines;
 }
 } // namespace
 
@@ -148,16 +168,11 @@
                             const QStringList &words)
 {
     WordVoices voices;
-    QString text;
-    if (is_set_name(setName) &&
-        read_text_file(readings_path(setFolder, setName), &text) == FileStatus::Ok) {
-        // Lines may end in CRLF, CR or LF alike.
-        const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-        // Line k is the reading of record k; lines past kVoiceWords are ignored, and a blank line
-        // leaves that record without a reading.
-        for (int k = 0; k < kVoiceWords && k < lines.size(); ++k)
-            voices.m_readings[k] = lines[k].trimmed();
-    }
+    const QStringList lines = reading_lines(setFolder, setName);
+    // Line k is the reading of record k; lines past kVoiceWords are ignored, and a blank line
+    // leaves that record without a reading.
+    for (int k = 0; k < kVoiceWords && k < lines.size(); ++k)
+        voices.m_readings[k] = lines[k].trimmed();
     for (int k = 0; k < kVoiceWords && k < words.size(); ++k) {
         // A record with an empty word keeps an empty recording path.
         if (!words.at(k).isEmpty())
